While the statement-failure seam is set on a connection, a statement that gives up waiting for another connection's lock is not recognised as such. The real back end notes the wait, but the connection asks the seam, which knows nothing of it. The user-facing lock message is therefore replaced by the general SQL error, and the forgotten note can be blamed on an unrelated failure once the seam is taken off. Lock waits should be reported with the seam set as they are without it, for direct statements, transaction statements and prepared statements, including when the seam is put on or taken off.

The seam stands in front of the real back end and forwards what it does not refuse. For most of the interface that is enough, because the virtual methods reach `m_inner`. The lock-wait note is different: `noteLockWait` and `takeLockWait` are plain non-virtual members of `KvDbBackend`, and each back-end object has its own flag. The seam is a `KvDbBackend` too, so there are two flags, and nothing in the present lines connects them.

When a statement gives up on a lock, the real back end or its statement calls `noteLockWait` on the real back end. The connection holds the seam as its back end, so its question goes to the seam's own flag, which is still false. `CKvDb::ReportFailed` promises a special message for a lock wait, so with the seam set it probably falls through to the general SQL error text.

The first example is an armed seam with `Arm(5)` and an `execute` that is the first statement counted. `Next()` raises `sent` to 1 and returns false, and `m_inner->execute` waits, gives up and returns false. Under the present lines `takeLockWait()` on the seam then answers false, while the flag on the inner back end stays true. Under the new lines the seam answers true once and false after that, and the inner flag is already cleared.

The second example continues from the first. `Release()` today simply moves `m_inner` out, so the connection gets back a back end whose flag is still true. If the next failure is an ordinary mistake in a statement, `takeLockWait()` answers true for it and the user is told of a lock that had nothing to do with it. With the new lines the flag has been moved and consumed before the release, so that later failure is judged on its own.

The cleanest cure on paper is to make the two flag functions virtual and forward them. That changes the shared interface and the class declaration for the sake of a test seam. I prefer to keep the mending inside the seam's implementation and move the note from the real back end to the seam right after each forwarded call that can wait. `takeLockWait` clears as it reads, so moving the note is one call on each side and cannot report the same wait twice.

For the seam's own methods this is a small template, `withLockWait`, which takes the pair of back ends and the result of the call. The result is an argument, so the real call has finished before the body looks at the flag. It works for `bool` and for the `unique_ptr` results of `openRowset`, `prepare` and `prepareBulkInsert`. A refused statement never reaches it, because the conditional on `m_counter->Next()` picks the refusal first, so the counting is untouched.

Prepared statements are the harder half. `SeamStatement` calls `run`, `finish` and `select` on the wrapped statement directly, without passing through the seam, and the caller asks the connection right after a false result. The statement must therefore reach the seam itself. A raw pointer to the seam would be unsafe, since a prepared statement may outlive the seam and even the connection.

So each seam gets a `SeamLink` with pointers to itself and to its real back end, and every statement prepared through it shares that link. When the seam releases its back end or is destroyed, both pointers become null, and `handLockWait` does nothing when either is null. For a statement that survives a `Release()` this is also the right result: its wait is noted on the real back end, which is then the one the connection holds again.

The seam's only members are `m_inner` and `m_counter`, so the link needs a home that fits them. The counter is already created here and shared by the seams, so I let the object behind `m_counter` be a `LinkedCounter`, derived from `Counter`, which maps each living seam to its link. `std::make_shared<LinkedCounter>()` keeps the right deleter even though the member is a pointer to the base. The downcast is sound because the first constructor is where the counter comes from, and the second constructor copies it from another seam.

A file-wide registry would avoid the downcast, but a connection with static lifetime could then outlive it and touch a destroyed map. Keeping the map in the counter ties it to the objects that use it. Two connections sharing a count might run in different threads, so the map has a mutex. The link's two pointers are not locked, because they belong to one connection and its statements.

Putting the seam on and taking it off need care as well. A wait may be noted just before `FailNthStatement` wraps the back end, so both constructors take over a pending note. `Release()` does the reverse and hands an unanswered note back. A second `Release()` on an empty seam still returns null: `leave` finds no entry, and `handLockWait` sees a null target before it takes anything.

Two combined calls have a branch of their own. In `beginLockedSelect` the branch that refuses the select still begins and locks through `m_inner->beginLocked`, and that lock is a likely place to wait, so its result passes through `withLockWait`. In `runAndCommit` the branch that refuses the commit runs the statement and ignores its result. There I move the note explicitly after `inner.run(error)` and still return false.

One limit is worth knowing. A rowset from `openRowset` is returned as the real back end made it, so a wait during a later `next()` is noted on the real back end and moves to the seam at the next forwarded call that carries notes, or stays with the real back end at `Release()`. Since a cursor is already positioned on its first row when it is made, the usual wait happens inside `openRowset`. Wrapping each rowset for the remaining case would cost far more than it gives.

A test should hold a lock from one connection and let a second one, with the seam armed well beyond the statements it sends, give up on it. It should check that `takeLockWait()` on the connection's back end is true once and then false, for `execute`, for `lockTable` and for a prepared statement's `run`. Further cases should note a wait before the seam is set, take the seam off with a note still unread, and run a statement after its seam has gone. The count from `GetStatementsSent` should come out the same as before in all of them.

@@ -1,6 +1,9 @@
 #include "core/KvDbFaultSeam.h"
 
 #include "core/CKvDb.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 const char kRefused[] = "statement refused by the test seam";
@@ -11,10 +14,71 @@
   return false;
 }
 
+// Hands a lock wait noted on one back end over to another.
+void handLockWait(KvDbBackend* from, KvDbBackend* to) {
+  if (from && to && from->takeLockWait())
+    to->noteLockWait();
+}
+
+// A seam and the real back end behind it. The statements prepared through
+// the seam share it and may outlive both: the pointers are null once the
+// seam has given its back end back or is gone.
+struct SeamLink {
+  KvDbBackend* inner = nullptr;
+  KvDbBackend* seam = nullptr;
+};
+
+// The result of a call to the real back end. A statement that gave up
+// waiting for a lock is noted on the real back end, but the connection asks
+// the one it holds, the seam: the note moves there before the caller sees
+// the result.
+template <typename Result>
+Result withLockWait(const SeamLink& link, Result result) {
+  handLockWait(link.inner, link.seam);
+  return result;
+}
+
+// The count, with the links of the seams that share it. Their connections
+// may work in different threads, so the list of links has a mutex.
+class LinkedCounter final : public KvDbFaultSeam::Counter {
+ public:
+  void join(KvDbBackend* seam, KvDbBackend* inner) {
+    auto link = std::make_shared<SeamLink>();
+    link->inner = inner;
+    link->seam = seam;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_links[seam] = std::move(link);
+  }
+  std::shared_ptr<SeamLink> linkOf(const KvDbBackend* seam) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_links.at(seam);
+  }
+  // Cuts the seam's statements off from it; nothing when it has left already.
+  void leave(const KvDbBackend* seam) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_links.find(seam);
+    if (it == m_links.end())
+      return;
+    it->second->inner = nullptr;
+    it->second->seam = nullptr;
+    m_links.erase(it);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const KvDbBackend*, std::shared_ptr<SeamLink>> m_links;
+};
+
+// Every seam's counter is made as a LinkedCounter (the first constructor).
+LinkedCounter& linked(const std::shared_ptr<KvDbFaultSeam::Counter>& counter) {
+  return static_cast<LinkedCounter&>(*counter);
+}
+
 class SeamStatement final : public KvDbStatement {
  public:
-  SeamStatement(std::unique_ptr<KvDbStatement> inner, std::shared_ptr<KvDbFaultSeam::Counter> counter)
-      : m_inner(std::move(inner)), m_counter(std::move(counter)) {}
+  SeamStatement(std::unique_ptr<KvDbStatement> inner, std::shared_ptr<KvDbFaultSeam::Counter> counter,
+                std::shared_ptr<SeamLink> link)
+      : m_inner(std::move(inner)), m_counter(std::move(counter)), m_link(std::move(link)) {}
   void bindInteger(int index, qint64 value) override { m_inner->bindInteger(index, value); }
   void bindReal(int index, double value) override { m_inner->bindReal(index, value); }
   void bindText(int index, const QString& value) override { m_inner->bindText(index, value); }
@@ -22,12 +86,12 @@
   bool run(QString* error) override {
     if (m_counter->Next())
       return refuse(error);
-    return m_inner->run(error);
+    return withLockWait(*m_link, m_inner->run(error));
   }
   bool finish(QString* error) override {
     if (m_counter->Next())
       return refuse(error);
-    return m_inner->finish(error);
+    return withLockWait(*m_link, m_inner->finish(error));
   }
 
   qint64 rowsAffected() const override { return m_inner->rowsAffected(); }
@@ -37,12 +101,13 @@
       refuse(error);
       return nullptr;
     }
-    return m_inner->select(error);
+    return withLockWait(*m_link, m_inner->select(error));
   }
 
  private:
   std::unique_ptr<KvDbStatement> m_inner;
   std::shared_ptr<KvDbFaultSeam::Counter> m_counter;
+  std::shared_ptr<SeamLink> m_link;
 };
 }  // namespace
 
@@ -54,12 +119,19 @@
 }
 
 KvDbFaultSeam::KvDbFaultSeam(std::unique_ptr<KvDbBackend> inner)
-    : m_inner(std::move(inner)), m_counter(std::make_shared<Counter>()) {}
+    : m_inner(std::move(inner)), m_counter(std::make_shared<LinkedCounter>()) {
+  linked(m_counter).join(this, m_inner.get());
+  // A wait noted before the seam was set is still to be asked about.
+  handLockWait(m_inner.get(), this);
+}
 
 KvDbFaultSeam::KvDbFaultSeam(std::unique_ptr<KvDbBackend> inner, const KvDbFaultSeam& shared)
-    : m_inner(std::move(inner)), m_counter(shared.m_counter) {}
-
-KvDbFaultSeam::~KvDbFaultSeam() = default;
+    : m_inner(std::move(inner)), m_counter(shared.m_counter) {
+  linked(m_counter).join(this, m_inner.get());
+  handLockWait(m_inner.get(), this);
+}
+
+KvDbFaultSeam::~KvDbFaultSeam() { linked(m_counter).leave(this); }
 
 void KvDbFaultSeam::Arm(int n) {
   m_counter->failAt = n;
@@ -68,38 +140,47 @@
 
 int KvDbFaultSeam::StatementsSent() const { return m_counter->sent; }
 
-std::unique_ptr<KvDbBackend> KvDbFaultSeam::Release() { return std::move(m_inner); }
+std::unique_ptr<KvDbBackend> KvDbFaultSeam::Release() {
+  linked(m_counter).leave(this);
+  // A wait not asked about yet goes back with the real back end.
+  handLockWait(this, m_inner.get());
+  return std::move(m_inner);
+}
 
 bool KvDbFaultSeam::isOpen() const { return m_inner && m_inner->isOpen(); }
 
 void KvDbFaultSeam::close() { m_inner->close(); }
 
 bool KvDbFaultSeam::execute(const QString& sql, QString* error) {
-  return m_counter->Next() ? refuse(error) : m_inner->execute(sql, error);
+  if (m_counter->Next())
+    return refuse(error);
+  return withLockWait({m_inner.get(), this}, m_inner->execute(sql, error));
 }
 
 qint64 KvDbFaultSeam::rowsAffected() const { return m_inner->rowsAffected(); }
 
 bool KvDbFaultSeam::beginTransaction() {
-  return m_counter->Next() ? false : m_inner->beginTransaction();
+  return m_counter->Next() ? false : withLockWait({m_inner.get(), this}, m_inner->beginTransaction());
 }
 
 bool KvDbFaultSeam::beginReadSnapshot() {
-  return m_counter->Next() ? false : m_inner->beginReadSnapshot();
+  return m_counter->Next() ? false : withLockWait({m_inner.get(), this}, m_inner->beginReadSnapshot());
 }
 
 bool KvDbFaultSeam::commitTransaction() {
   // A refused COMMIT or RELEASE leaves the transaction (or savepoint) open,
   // as an engine that cannot commit does; the caller rolls it back.
-  return m_counter->Next() ? false : m_inner->commitTransaction();
-}
-
-bool KvDbFaultSeam::rollbackTransaction() { return m_inner->rollbackTransaction(); }
+  return m_counter->Next() ? false : withLockWait({m_inner.get(), this}, m_inner->commitTransaction());
+}
+
+bool KvDbFaultSeam::rollbackTransaction() {
+  return withLockWait({m_inner.get(), this}, m_inner->rollbackTransaction());
+}
 
 int KvDbFaultSeam::transactionDepth() const { return m_inner->transactionDepth(); }
 
 bool KvDbFaultSeam::beginLocked(const QString& table, qint64* mark) {
-  return m_counter->Next() ? false : m_inner->beginLocked(table, mark);
+  return m_counter->Next() ? false : withLockWait({m_inner.get(), this}, m_inner->beginLocked(table, mark));
 }
 
 bool KvDbFaultSeam::beginLockedSelect(const QString& table, KvDbStatement& statement,
@@ -111,13 +192,14 @@
     return false;
   if (m_counter->Next()) {
     // The begin passes, the select is refused.
-    if (!m_inner->beginLocked(table, mark))
+    if (!withLockWait({m_inner.get(), this}, m_inner->beginLocked(table, mark)))
       return false;
     rows->reset();
     refuse(error);
     return true;
   }
-  return m_inner->beginLockedSelect(table, inner, rows, error, failure, mark);
+  return withLockWait({m_inner.get(), this},
+                      m_inner->beginLockedSelect(table, inner, rows, error, failure, mark));
 }
 
 bool KvDbFaultSeam::runAndCommit(KvDbStatement& statement, QString* error) {
@@ -128,13 +210,14 @@
   if (m_counter->Next()) {
     // The statement runs, the commit is refused: the transaction stays open.
     inner.run(error);
+    handLockWait(m_inner.get(), this);
     return false;
   }
-  return m_inner->runAndCommit(inner, error);
+  return withLockWait({m_inner.get(), this}, m_inner->runAndCommit(inner, error));
 }
 
 bool KvDbFaultSeam::lockTable(const QString& table, qint64* mark) {
-  return m_counter->Next() ? false : m_inner->lockTable(table, mark);
+  return m_counter->Next() ? false : withLockWait({m_inner.get(), this}, m_inner->lockTable(table, mark));
 }
 
 QString KvDbFaultSeam::databaseName() const { return m_inner->databaseName(); }
@@ -148,27 +231,29 @@
     refuse(error);
     return nullptr;
   }
-  return m_inner->openRowset(sql, error);
+  return withLockWait({m_inner.get(), this}, m_inner->openRowset(sql, error));
 }
 
 std::unique_ptr<KvDbStatement> KvDbFaultSeam::prepare(const QString& sql, QString* error) {
-  std::unique_ptr<KvDbStatement> statement = m_inner->prepare(sql, error);
+  std::unique_ptr<KvDbStatement> statement =
+      withLockWait({m_inner.get(), this}, m_inner->prepare(sql, error));
   if (!statement)
     return nullptr;
-  return std::make_unique<SeamStatement>(std::move(statement), m_counter);
+  return std::make_unique<SeamStatement>(std::move(statement), m_counter, linked(m_counter).linkOf(this));
 }
 
 std::unique_ptr<KvDbStatement> KvDbFaultSeam::prepareBulkInsert(const QString& table,
                                                                 const QStringList& columns, QString* error) {
-  std::unique_ptr<KvDbStatement> statement = m_inner->prepareBulkInsert(table, columns, error);
+  std::unique_ptr<KvDbStatement> statement =
+      withLockWait({m_inner.get(), this}, m_inner->prepareBulkInsert(table, columns, error));
   if (!statement)
     return nullptr;
-  return std::make_unique<SeamStatement>(std::move(statement), m_counter);
+  return std::make_unique<SeamStatement>(std::move(statement), m_counter, linked(m_counter).linkOf(this));
 }
 
 // Reading a statement runs nothing: only its run is counted.
 bool KvDbFaultSeam::nextTypedStatement(const QString& sql, QString* statement, qsizetype* used, QString* error) {
-  return m_inner->nextTypedStatement(sql, statement, used, error);
+  return withLockWait({m_inner.get(), this}, m_inner->nextTypedStatement(sql, statement, used, error));
 }
 
 QString KvDbFaultSeam::transactionMark() { return m_inner->transactionMark(); }
